The settings tests leave gaps around values that the user picks but that are never stored. In the Quit and close box test the port and baud boxes are never changed, so a window that wrongly saved on the way out could go unnoticed. The unwritable-folder test does not check what the next window shows after the save is lost. No test saves twice in the same folder. Please cover these three situations, checking in each what the next window shows, so that a stray, lost or stale save is caught. The program's behaviour should not change.

The settings tests have to answer one question a user would ask: which port and baud rate does the program show at the next start? Three situations leave that question open: ending the window with an unsaved choice in the boxes, saving to a place that cannot be written, and saving a second time over good values.

The Quit and close box test is the weakest. It writes a file with /dev/ttyS3 and 9600, builds a window, ends it and compares the file with what it held before. The two boxes are never touched, so the window presumably still shows the values it loaded. If "Quit" or the close box saved by mistake, it would probably write those same two values back, and the comparison could still come out equal. With /dev/ttyGONE2 and 115200 in the boxes and /dev/ttyGONE1 and 9600 in the file, a stray save puts different values in the file, and the comparison fails.

The unwritable test has a similar blind spot. It sets only the port, to /dev/ttyS1 or /dev/ttyS2, saves, and checks silence and that no file exists. Its comment says the settings are lost, but no later window confirms this. The baud rate is not set there either, so a baud rate that survived somehow would look the same as the default 115200. I choose 9600 in both places and then expect a fresh window to show "Select port" and 115200, the defaults that this program gives when there is nothing it can read. Under the present lines, a choice that leaked into the next window would pass.

For the repeated save I add a test of its own. It stores /dev/ttyGONE1 with 9600, checks that a new window shows them, then stores /dev/ttyGONE2 with 115200 from another window. The file must then hold neither the first port nor BaudRate=9600, and the next window must show the second pair. Checking both the file and the window matters. A save that appended a second pair of keys could still load the right values, and an empty file would pass the two searches but fail the check on the window.

All three need the same two steps, so I put them in the fixture. Choose sets both boxes through SetValue, and ExpectNextWindowShows opens a window, compares both boxes and ends with ExpectSilence. The alternative is to look only at the file's text, which is cheaper but ties the tests to how the file is written and says nothing about loading. Calling LoadSettings again on the same window would also be shorter, but a fresh window is closer to a real next start. A SCOPED_TRACE in the helper tells a failure in the later window apart from one in the window that made the choice.

The port names need some care. The Quit test stores /dev/ttyS3 today, and a machine may really have that port. The port box can list present ports with a description, so I do not want the expected text to depend on the hardware. I store /dev/ttyGONE1 instead, since a port that is not there is still shown as stored. The names in the unwritable test can stay, because there the expected result is the default and not the name.

The superuser case stays as it is. Permissions do not stop root from writing into the read-only folder, so the check on the next window belongs inside the existing geteuid condition, beside the check that no file exists. The blocked folder needs no such condition, because a regular file stands where its parent folder should be, and that stops root as well.

The order in the Quit test matters too. The choice is made before the console sink is added, so the captured output still holds only what ending the window prints. The next window opens after the old one is destroyed, events have been pumped and ExpectSilence(nullptr) has run, so that check still sees no window of the test's own. These expectations rest on the program saving neither on "Quit" nor on the close box, which the existing comparison of the file already demands for both rows.

@@ -105,6 +105,21 @@
             if (window != dialog && window->IsShown())
                 ADD_FAILURE() << "a window besides the main one: " << window->GetLabel();
         }
+    }
+
+    // Puts a port and a baud rate into the boxes; nothing is saved by that.
+    static void Choose(loggerDialog* dialog, const wxString& port, const wxString& baud) {
+        dialog->ID_COMBOBOX1->SetValue(port);
+        dialog->ID_COMBOBOX2->SetValue(baud);
+    }
+
+    // A window opened now, as at the next start, shows these values silently.
+    void ExpectNextWindowShows(const wxString& port, const wxString& baud) {
+        SCOPED_TRACE("the next window");
+        auto dialog = OpenWindow();
+        EXPECT_EQ(dialog->ID_COMBOBOX1->GetValue(), port);
+        EXPECT_EQ(dialog->ID_COMBOBOX2->GetValue(), baud);
+        ExpectSilence(dialog.get());
     }
 
     std::string root;
@@ -199,32 +214,55 @@
     std::setlocale(LC_ALL, locale.c_str());
 }
 
+// A second save takes the place of the first: nothing of the earlier choice
+// stays in the file.
+TEST_F(SettingsTest, SavingAgainReplacesTheStoredValues) {
+    {
+        auto dialog = OpenWindow();
+        Choose(dialog.get(), "/dev/ttyGONE1", "9600");
+        dialog->SaveSettings();
+    }
+    ExpectNextWindowShows("/dev/ttyGONE1", "9600");
+    {
+        auto dialog = OpenWindow();
+        Choose(dialog.get(), "/dev/ttyGONE2", "115200");
+        dialog->SaveSettings();
+    }
+    const std::string stored = ReadSettings();
+    EXPECT_EQ(stored.find("/dev/ttyGONE1"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("BaudRate=9600"), std::string::npos) << stored;
+    ExpectNextWindowShows("/dev/ttyGONE2", "115200");
+}
+
 // A configuration folder that cannot be created, or one that is read-only:
-// the settings are lost, nothing else happens.
+// the settings are lost and the next window shows the defaults, nothing else
+// happens.
 TEST_F(SettingsTest, SaveToAnUnwritablePlaceIsSilent) {
     const std::string blocker = root + "/blocker";
     std::ofstream(blocker) << "a file where a folder should be\n";
     UseConfigHome(blocker + "/config");
     {
         auto dialog = OpenWindow();
-        dialog->ID_COMBOBOX1->SetValue("/dev/ttyS1");
+        Choose(dialog.get(), "/dev/ttyS1", "9600");
         dialog->SaveSettings();
         ExpectSilence(dialog.get());
     }
     EXPECT_FALSE(fs::exists(SettingsFile()));
+    ExpectNextWindowShows("Select port", "115200");
 
     UseConfigHome(root + "/readonly");
     fs::create_directory(configHome);
     fs::permissions(configHome, fs::perms::owner_read | fs::perms::owner_exec);
     {
         auto dialog = OpenWindow();
-        dialog->ID_COMBOBOX1->SetValue("/dev/ttyS2");
+        Choose(dialog.get(), "/dev/ttyS2", "9600");
         dialog->SaveSettings();
         ExpectSilence(dialog.get());
     }
     // Permissions do not bind the superuser; for anyone else nothing is written.
     if (geteuid() != 0) {
         EXPECT_FALSE(fs::exists(SettingsFile()));
+        ExpectNextWindowShows("Select port", "115200");
     }
 }
 
@@ -242,10 +280,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        WriteSettings("SerialPort=/dev/ttyS3\nBaudRate=9600\n");
+        WriteSettings("SerialPort=/dev/ttyGONE1\nBaudRate=9600\n");
         const std::string before = ReadSettings();
 
         auto* dialog = new loggerDialog();
+        // Other values than the stored ones, so that a save would show.
+        Choose(dialog, "/dev/ttyGONE2", "115200");
         // What the user composed is kept for the next run either way.
         dialog->ID_TEXTCTRL7->ChangeValue(wxString::FromUTF8("[Ind H\xc3\xb6he]\r\n"));
         CapturedOutput output;
@@ -275,6 +315,7 @@
         dialog->Destroy();
         PumpEvents(20);
         ExpectSilence(nullptr);
+        ExpectNextWindowShows("/dev/ttyGONE1", "9600");
     }
 }
 
